A length read by a flexpanel style getter cannot be handed back to its setter. The getters for the sizes and their limits, flex basis, position, margin and padding return a struct of value and unit, while the matching setters want loose numbers. Margin and padding take no unit at all, so a percentage or auto margin is readable but cannot be set.

Let these setters accept such a struct in place of the value, with any unit argument left out. An undefined length should clear the property, and a struct lacking a needed number should raise an error. Calls passing plain numbers must behave as before.

The getters and setters in this file disagree about what a length is. LengthStruct answers with a struct whose members are "value" and "unit", and the setters take the same information as loose numbers. A script that copies a width from one node to another therefore has to read the struct, take it apart and pass the two members separately. That is awkward for width and impossible for margin and padding, because those two builtins have no unit argument.

The margin case is the real gap. F_SetEdge serves margin, padding and border, and its own comment says the number is always in points, while percent margins and paddings can still be read back with their unit. So a script can learn that a margin is 25 percent and has no way to write that value. The engine header declares YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto and YGNodeStyleSetPaddingPercent, so only the builtin layer is missing.

One way out is an optional fourth argument for margin and padding. I decide against it. The rows register both with a count of 3, so either the count changes, which Function_GetArgCount would then report, or the routine has to test argc, which the comment above the table says the routines do not do. It would also leave the copying problem unsolved for the other lengths. Accepting the struct in the value's place keeps every count as it is and closes both gaps with one rule.

The rule has to leave today's valid calls alone. For flex basis the unit is read first, and the present comment promises that a script may pass anything as the value when it asks for auto. A struct with an explicit auto unit is therefore legal now and must still mean auto. So for the builtins that have a unit argument, the struct counts only when that argument is undefined. A short call gets there by itself: BuiltinArgs pads the block with undefined up to the registered count. Today an undefined unit goes to QxGetInt32, which probably raises for that kind, so I take no working call away.

For margin and padding there is no unit argument to check, and a struct in the value's place reaches QxGetFloat today, which is a wrong kind for a number accessor. I test for an object whose m_objectKind is OBJECT_KIND_PLAIN, not for any object at all. A method or an instance then still falls through to the number accessor and raises the same error as before.

Reading the members needs a little care. FindVariable gives null when the struct has no such slot. LengthStruct stores the value as a real and the unit as an int32, but a struct written by hand in a script probably holds the unit as a real, so the reader accepts real, int32 and int64. I do not pass the slot to QxGetReal, because that accessor names the argument by its index and would report argument 1 whatever the real position is. NumberMember raises its own message with the right argument number and the member's name.

The unit is range checked as a double before it is cast, because a NaN or a huge number cannot be converted to int32 safely. A unit outside 0 to YGUnitAuto makes the reader return false without an error, in line with the file's statement that an unlisted unit is no error. The "value" member is read only for points and percent, so a struct holding just an auto unit is enough, which matches how basis and position treat their value argument.

Undefined needs a decision. When the unit argument is YGUnitUndefined, width and height become auto, while the limits, the basis and the position stay unchanged. That must stay for the argument form. For the struct form it would break the copy: the getter reports a minimum width that was never set as NaN with YGUnitUndefined, and copying that onto a node with a minimum of 100 points should remove the limit. So the struct form clears the property. The engine header says NaN given to a setter means undefined, hence SetLength sends an undefined length through the points setter with NaN as its value.

Take a margin of 25 percent on YGEdgeAll. The getter returns value 25 and unit 2. If a script passes 25 to the margin setter today, the node gets 25 points, and if it passes the struct itself, QxGetFloat is handed an object. Under the new lines LengthFromStruct yields 25 with YGUnitPercent, and SetLength calls YGNodeStyleSetMarginPercent for that edge. Passing the plain number 25 still takes the QxGetFloat path with YGUnitPoint and stores 25 points.

Take an auto width as the second example. The getter returns NaN and unit 3. Passing that struct with no unit to the width setter fails today at QxGetReal, because the value is read before the unit. Under the new lines the struct branch comes first and SetLength calls YGNodeStyleSetWidthAuto. With the value 50 and unit 2 as two numbers, the branch is not taken and the lines below it set 50 percent as they do now.

Auto is not available everywhere. The size limits already pass LeaveUnchanged for it, and position and padding need the same with an edge, so LeaveEdgeUnchanged joins it. A handmade struct asking for auto padding then changes nothing, just as an auto unit argument changes nothing for position today. Margin does have an auto setter, so auto margins become settable from a script.

Basis and position can share one reader for the two forms, since both read the unit first and the value only for points and percent. LengthFromArguments keeps that order and keeps rejecting undefined and unlisted unit arguments. F_SetSize does not fit it, because it converts the value before the unit and treats every other unit as auto or as no change. Folding it in would change which argument raises first, so it only gains the struct branch ahead of its present lines.

Border leaves the shared template. Its getter returns a plain number, so there is no struct to give back, and it becomes F_SetBorder with the same reads and the same engine call. Margin and padding move to F_SetEdgeLength, which still checks the edge before touching the value. A bad edge therefore raises the range error first, even when the struct is faulty too.

A test should copy a length through getter and setter for each property in points, percent and undefined, plus auto for width, height, basis and margin, and compare the structs read back. It should also pin that a struct passed to the basis setter with an explicit auto unit still gives auto, and that undefined as the unit argument of a limit with a plain number is not read as a struct. Further cases are a struct without "unit", a points struct without "value" and a unit of 9. The first two raise and the third is silent, and in all three the node keeps what it had.

@@ -5,6 +5,12 @@
 // value of a length only when its unit uses it) and makes one engine call. Enumeration numbers,
 // edges and gutters outside the engine's range raise "<builtin> :: argument <n> out of range (<v>)"
 // and change nothing; an unlisted unit is no error (auto for width and height, nothing otherwise).
+//
+// The setters of the properties whose getter gives a length struct also take such a struct in the
+// value's place, the unit argument (where there is one) left out or undefined. The property then
+// becomes what the struct says: an undefined length clears it, and a unit that is unlisted or that
+// the property does not have changes nothing. A struct without the numbers it needs raises
+// "<builtin> :: argument <n> needs a number in its member <name>" and changes nothing.
 #include <cmath>
 
 #include "Files/Code/Code_Function.h"
@@ -47,13 +53,80 @@
     return -1;
 }
 
+// Whether a length of this unit carries a number.
+bool UnitHasValue(YGUnit unit) {
+    return unit == YGUnitPoint || unit == YGUnitPercent;
+}
+
+// Whether argument i is a struct. A method or an instance is not one, so it goes on to the number
+// accessors and raises their error.
+bool IsStructArgument(const RValue* args, int32_t i) {
+    const RValue& value = args[i];
+    return RValue_Kind(&value) == VALUE_OBJECT && value.pObj != nullptr &&
+           value.pObj->m_objectKind == OBJECT_KIND_PLAIN;
+}
+
+// Whether argument i, a value followed by its unit, is a struct standing for both. With a unit given
+// the struct is only a value, which a script may pass along with auto.
+bool ReplacesValueAndUnit(const RValue* args, int32_t i) {
+    return IsStructArgument(args, i) && RValue_Kind(&args[i + 1]) == VALUE_UNDEFINED;
+}
+
+// Reads a number member of the struct in argument i; a missing member or another kind raises and
+// gives false.
+bool NumberMember(const RValue* args, int32_t i, const char* name, double& number) {
+    const RValue* member = args[i].pObj->FindVariable(name);
+    const int32_t kind = member != nullptr ? RValue_Kind(member) : int32_t(VALUE_UNSET);
+    if (kind == VALUE_REAL) {
+        number = member->val;
+    } else if (kind == VALUE_INT32) {
+        number = double(member->v32);
+    } else if (kind == VALUE_INT64) {
+        number = double(member->v64);
+    } else {
+        QxError("%s :: argument %d needs a number in its member %s", Function_GetName(g_CurrentBuiltin),
+                i + 1, name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the struct in argument i as a length, the reverse of LengthStruct. False when nothing is to
+// be set: a member raised, or the unit is unlisted.
+bool LengthFromStruct(const RValue* args, int32_t i, YGValue& length) {
+    constexpr double kLastUnit = YGUnitAuto;
+    double unit = 0.0;
+    if (!NumberMember(args, i, "unit", unit)) return false;
+    // Checked before the cast, which a NaN or a huge number would not survive.
+    if (!(unit >= 0.0 && unit <= kLastUnit)) return false;
+    length = {NAN, YGUnit(int32_t(unit))};
+    // The value is looked at only when the unit uses it, so {unit: auto} is a whole length.
+    if (!UnitHasValue(length.unit)) return true;
+    double value = 0.0;
+    if (!NumberMember(args, i, "value", value)) return false;
+    length.value = float(value);
+    return true;
+}
+
+// Reads a length given as the value in argument i and the unit after it, or as one struct: the unit
+// first, the value only for points and percent. False when nothing is to be set, which includes a
+// unit argument that is YGUnitUndefined or unlisted.
+bool LengthFromArguments(const RValue* args, int32_t i, YGValue& length) {
+    if (ReplacesValueAndUnit(args, i)) return LengthFromStruct(args, i, length);
+    const int32_t unit = QxGetInt32(args, i + 1);
+    if (unit <= YGUnitUndefined || unit > YGUnitAuto) return false;
+    length = {NAN, YGUnit(unit)};
+    if (UnitHasValue(length.unit)) length.value = QxGetFloat(args, i);
+    return true;
+}
+
 // {"value", "unit"}: the value NaN when undefined or auto.
 void LengthStruct(RValue& result, YGValue length) {
     RValue_NewObject(&result);
     QxStruct_Init(&result);
     // Only points and percent carry a meaningful number. A width of 25% gives value 25 and unit
     // YGUnitPercent, while auto and undefined both give NaN and are told apart by the unit alone.
-    const bool valued = length.unit == YGUnitPoint || length.unit == YGUnitPercent;
+    const bool valued = UnitHasValue(length.unit);
     result.pObj->AddReal("value", valued ? double(length.value) : double(NAN), PROPERTY_DEFAULT);
     result.pObj->AddInt("unit", int32_t(length.unit), PROPERTY_DEFAULT);
 }
@@ -78,7 +151,7 @@
 }
 
 // Serves the lengths that have no edge: the basis, the sizes and their limits. The script gets a
-// fresh struct at each call, so changing it does not change the node.
+// fresh struct at each call, so changing it does not change the node until a setter is given it.
 template <YGValue (*Get)(YGNodeConstRef)>
 void F_GetLength(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     YGNodeRef node = FlexPanel_NodeFromArg(args, 0);
@@ -138,9 +211,26 @@
 
 // The "other unit" action of the size limits, which have no auto.
 bool LeaveUnchanged(YGNodeRef) {
-    // Matches the signature of the engine's auto setters, so F_SetSize can call its third action
-    // without a special case. F_SetSize ignores the returned value.
+    // Matches the signature of the engine's auto setters, so F_SetSize and SetLength can call their
+    // third action without a special case. Both ignore the returned value.
     return false;
+}
+
+// The same for the properties with an edge that have no auto: position and padding.
+bool LeaveEdgeUnchanged(YGNodeRef, YGEdge) {
+    return false;
+}
+
+// Stores a length through the engine setters of its property, with the edge where it has one. An
+// undefined length carries NaN, which the points setter takes as undefined.
+template <auto Set, auto SetPercent, auto SetAuto, typename... Edge>
+void SetLength(YGNodeRef node, YGValue length, Edge... edge) {
+    if (length.unit == YGUnitPercent)
+        SetPercent(node, edge..., length.value);
+    else if (length.unit == YGUnitAuto)
+        SetAuto(node, edge...);
+    else
+        Set(node, edge..., length.value);
 }
 
 // Width, height and their limits: the value (a real narrowed to a float), then the unit: 2 percent,
@@ -149,6 +239,12 @@
 void F_SetSize(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     YGNodeRef node = FlexPanel_NodeFromArg(args, 0);
     if (node == nullptr) return;
+    // A struct names its unit exactly, so here YGUnitUndefined clears the size and does not mean auto.
+    if (ReplacesValueAndUnit(args, 1)) {
+        YGValue length = {NAN, YGUnitUndefined};
+        if (LengthFromStruct(args, 1, length)) SetLength<Set, SetPercent, SetOther>(node, length);
+        return;
+    }
     // The value is read before the unit is known, so the argument is converted even when the unit
     // turns out to be auto. F_SetFlexBasis and F_SetPosition read theirs only when the unit needs
     // it.
@@ -169,16 +265,13 @@
 void F_SetFlexBasis(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     YGNodeRef node = FlexPanel_NodeFromArg(args, 0);
     if (node == nullptr) return;
-    // Reading the unit first lets a script pass anything as the value when it asks for auto.
-    const int32_t unit = QxGetInt32(args, 2);
-    // Auto must be named by its own unit here, unlike in F_SetSize. YGUnitUndefined or an unlisted
-    // number matches no branch and leaves the basis as it is.
-    if (unit == YGUnitPoint)
-        YGNodeStyleSetFlexBasis(node, QxGetFloat(args, 1));
-    else if (unit == YGUnitPercent)
-        YGNodeStyleSetFlexBasisPercent(node, QxGetFloat(args, 1));
-    else if (unit == YGUnitAuto)
-        YGNodeStyleSetFlexBasisAuto(node);
+    // Reading the unit first lets a script pass anything as the value when it asks for auto. Auto must
+    // be named by its own unit here, unlike in F_SetSize: a unit argument that is YGUnitUndefined or
+    // unlisted leaves the basis as it is.
+    YGValue length = {NAN, YGUnitUndefined};
+    if (!LengthFromArguments(args, 1, length)) return;
+    SetLength<YGNodeStyleSetFlexBasis, YGNodeStyleSetFlexBasisPercent, YGNodeStyleSetFlexBasisAuto>(
+        node, length);
 }
 
 // (node, edge, value, unit): the edge, the unit, then the value only for points and percent.
@@ -189,28 +282,41 @@
     // without those arguments being converted.
     const int32_t edge = RangedArgument(args, 1, kLastEdge);
     if (edge < 0) return;
-    const int32_t unit = QxGetInt32(args, 3);
-    // There is no branch for auto or undefined, so with those units the position stays as it was.
-    // For example, edge YGEdgeLeft, value 10 and unit YGUnitPoint place the node 10 points from
-    // the left.
-    if (unit == YGUnitPercent)
-        YGNodeStyleSetPositionPercent(node, YGEdge(edge), QxGetFloat(args, 2));
-    else if (unit == YGUnitPoint)
-        YGNodeStyleSetPosition(node, YGEdge(edge), QxGetFloat(args, 2));
-}
-
-// Serves margin, padding and border, whose builtins take no unit: the number is always in points.
-// Percent margins and paddings can still be read back through F_GetEdgeLength, which reports the
-// unit.
-template <bool (*Set)(YGNodeRef, YGEdge, float)>
-void F_SetEdge(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    // With a unit argument of auto or undefined the position stays as it was; a struct whose unit is
+    // undefined clears it. For example, edge YGEdgeLeft, value 10 and unit YGUnitPoint place the node
+    // 10 points from the left.
+    YGValue length = {NAN, YGUnitUndefined};
+    if (!LengthFromArguments(args, 2, length)) return;
+    SetLength<YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, LeaveEdgeUnchanged>(node, length,
+                                                                                         YGEdge(edge));
+}
+
+// Serves margin and padding, whose builtins take no unit argument: a plain number is in points. Any
+// other unit comes in a struct, such as F_GetEdgeLength gives.
+template <bool (*Set)(YGNodeRef, YGEdge, float), bool (*SetPercent)(YGNodeRef, YGEdge, float),
+          bool (*SetAuto)(YGNodeRef, YGEdge)>
+void F_SetEdgeLength(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     YGNodeRef node = FlexPanel_NodeFromArg(args, 0);
     if (node == nullptr) return;
     const int32_t edge = RangedArgument(args, 1, kLastEdge);
     if (edge < 0) return;
-    // Set stores the value for this edge only. A shorthand such as YGEdgeAll is kept beside the
+    YGValue length = {NAN, YGUnitPoint};
+    if (!IsStructArgument(args, 2))
+        length.value = QxGetFloat(args, 2);
+    else if (!LengthFromStruct(args, 2, length))
+        return;
+    // The length is stored for this edge only. A shorthand such as YGEdgeAll is kept beside the
     // single sides and applies where no more specific edge is set.
-    Set(node, YGEdge(edge), QxGetFloat(args, 2));
+    SetLength<Set, SetPercent, SetAuto>(node, length, YGEdge(edge));
+}
+
+// A border is always in points and its getter gives a plain number, so this takes no struct.
+void F_SetBorder(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    YGNodeRef node = FlexPanel_NodeFromArg(args, 0);
+    if (node == nullptr) return;
+    const int32_t edge = RangedArgument(args, 1, kLastEdge);
+    if (edge < 0) return;
+    YGNodeStyleSetBorder(node, YGEdge(edge), QxGetFloat(args, 2));
 }
 
 void F_SetGap(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -228,7 +334,9 @@
 // argc: 4 for F_SetPosition, which reads args[3], 3 where an edge, a gutter or a unit joins the
 // value, 2 for a bare value. The template arguments tie a name to its engine call, so a copied row
 // needs both changed. The size limits pass LeaveUnchanged where width and height pass the engine's
-// auto setters.
+// auto setters, and padding passes LeaveEdgeUnchanged where margin passes its own. The counts include
+// the unit that a struct makes needless: a shorter call is padded with undefined, which is how the
+// routines see that the unit was left out.
 constexpr BuiltinRoutineRow kStyleRows[kFlexPanelStyleBuiltinCount] = {
     {{"flexpanel_node_style_get_align_content", 1}, F_GetEnum<YGAlign, YGNodeStyleGetAlignContent>},
     {{"flexpanel_node_style_get_align_items", 1}, F_GetEnum<YGAlign, YGNodeStyleGetAlignItems>},
@@ -274,9 +382,11 @@
      F_SetEnum<YGJustify, YGNodeStyleSetJustifyContent, kLastJustify>},
     {{"flexpanel_node_style_set_direction", 2},
      F_SetEnum<YGDirection, YGNodeStyleSetDirection, kLastDirection>},
-    {{"flexpanel_node_style_set_margin", 3}, F_SetEdge<YGNodeStyleSetMargin>},
-    {{"flexpanel_node_style_set_padding", 3}, F_SetEdge<YGNodeStyleSetPadding>},
-    {{"flexpanel_node_style_set_border", 3}, F_SetEdge<YGNodeStyleSetBorder>},
+    {{"flexpanel_node_style_set_margin", 3},
+     F_SetEdgeLength<YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto>},
+    {{"flexpanel_node_style_set_padding", 3},
+     F_SetEdgeLength<YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, LeaveEdgeUnchanged>},
+    {{"flexpanel_node_style_set_border", 3}, F_SetBorder},
     {{"flexpanel_node_style_set_position_type", 2},
      F_SetEnum<YGPositionType, YGNodeStyleSetPositionType, kLastPositionType>},
     {{"flexpanel_node_style_set_min_width", 3},
